HidReportDevice::open is harder to follow than the work it does. One condition combines the path lookup, the open, the vendor check and the descriptor parse, so a comment has to explain why the order of evaluation is safe. The function then succeeds from inside the loop that searches the collections, with all the member assignments nested there. Please make open read as a sequence of steps that each either fail or continue, with the choice of collection separate from the recording of the device. Results, the order of device calls and the state after a failure must stay the same.

open does two kinds of work in one body. It first establishes that the path leads to a usable printer device, and then it looks for a top-level collection with the vendor layout and records everything in the members. Both halves are correct today, so this is purely a question of readability, and any difference in behaviour would be a mistake.

The first half is a single if with five tests joined by ||. Three of them are calls that fill a variable used later: backend_.open fills device, device->info fills vid and pid, and parseHidDescriptor fills descriptor. All of these variables have to be declared before the condition, far from the call that gives them a meaning. The comment above the condition exists only to say that info and device are not dereferenced too early. Code that needs such a comment is easy to break when someone inserts another test in the wrong position.

The second half is a loop whose body is mostly not about looping. After the continue for an unsuitable collection come ten member assignments and return 1, so the normal end of a successful open sits one level deep in a for statement, while the final return 0 means that no collection matched. A reader has to work out that the assignments run at most once.

For the first half I use early returns. The end iterator is tested directly after the lookup, then device is declared and opened, then the ids are queried and compared with kPrinterVendorId, then the descriptor is parsed. Each variable appears just before the call that fills it, and the explanatory comment is no longer needed because the statement order says the same thing. I keep the info query and the vendor comparison in one condition, since together they answer one question: whether this is a device of the right vendor.

For the second half I move the search into a file-local function, takeVendorCollection. It gets the parsed descriptor and the wanted usage, and hands back the view and the layout of the first match, or false. A private member function would need a declaration in the class, which the header's users have no reason to see, and the search needs nothing from the object except its two results. An alternative is to keep the loop in open, break on a match and test a flag afterwards, but that replaces one indirection with another.

The function keeps one detail of the present loop: a fresh ReportLayout for every candidate. learnVendorLayout may well write part of its output before it decides that a collection does not fit, and I do not want to depend on that either way. Only a layout that was accepted is copied to the caller, and the view is moved only at that point. A false result therefore leaves both output arguments as they were, which lets open pass view_ and layout_ directly. They are already empty from the close at the start of open, so a search without a match still leaves the object closed and empty.

Two inputs show that the outcomes agree. Take a listed HID path whose device reports vendor 0x1234. Under the present condition the lookup, backend_.open and device->info pass, the comparison with 0x0404 fails, parseHidDescriptor is not called, and open returns 0. Under the new statements the same three steps pass, the vendor test returns 0 before descriptor is even declared, and the local handle is released on return as it is now.

Now take usageSelector_ 0 and a descriptor with two collections, the first of usage 4 and the second of usage 5, both with otherwise complete vendor reports. topUsage is 5, so learnVendorLayout rejects the first collection and accepts the second. Today the loop continues once, then fills the members and returns 1. With the helper, the first candidate is skipped, the second is moved into view_ with its layout, the helper returns true, and open fills the remaining members and returns 1. If both collections fitted, the first would be taken in either form.

One internal difference remains: view_ and layout_ are set just before device_ instead of just after it. No device call happens between these assignments, and nothing in them reads another member, so a caller cannot observe the order. The identity members are still written only after every check has passed. That matters because the object keeps the identity of the last device opened, and a failed attempt must not replace it.

Existing tests of open should pass unchanged. The cases worth pinning down are an unlisted path, which must return 0 without a backend open; a wrong vendor id; a descriptor in which no collection fits, where isOpen() is false and layout() is empty; and a failed open after a successful one, where path() and serial() still name the earlier device. A descriptor whose matching collection is not the first one covers the skip in the helper.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace kyv {
+
+namespace {
+
+// Moves the first collection of usage topUsage that has the vendor layout into view and stores
+// its layout. Collections without the layout are skipped; when none has it, returns false and
+// leaves view and layout as they were.
+bool takeVendorCollection(HidDescriptor& descriptor, uint16_t topUsage, HidCollectionView& view,
+                          ReportLayout& layout)
+{
+    for (HidCollectionView& candidate : descriptor.collections) {
+        ReportLayout candidateLayout;
+        if (!learnVendorLayout(candidate, topUsage, false, candidateLayout))
+            continue;
+        view = std::move(candidate);
+        layout = candidateLayout;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HidReportDevice::HidReportDevice(UsbBackend& backend, const std::string& path, int usageSelector)
     : backend_(backend), usageSelector_(usageSelector)
@@ -26,37 +47,33 @@
     const auto info = std::find_if(devices.begin(), devices.end(), [&](const UsbDeviceInfo& d) {
         return d.path == path && d.deviceClass == UsbDeviceClass::Hid;
     });
+    if (info == devices.end())
+        return 0;
     std::unique_ptr<UsbHandle> device;
+    if (backend_.open(path, device) != UsbError::None)
+        return 0;
     uint16_t vid = 0;
     uint16_t pid = 0;
+    if (device->info(vid, pid) != UsbError::None || vid != kPrinterVendorId)
+        return 0;
     HidDescriptor descriptor;
     std::string error;
-    // The conditions are tested left to right, so info is used only when the path was found and
-    // the handle only once the open succeeded.
-    if (info == devices.end() || backend_.open(path, device) != UsbError::None ||
-        device->info(vid, pid) != UsbError::None || vid != kPrinterVendorId ||
-        !parseHidDescriptor(info->descriptor, descriptor, error))
+    if (!parseHidDescriptor(info->descriptor, descriptor, error))
         return 0;
     // Selector 0 looks for the collection of usage 5, and any other value looks for usage 4.
     const uint16_t topUsage = usageSelector_ == 0 ? 5 : 4;
-    for (HidCollectionView& view : descriptor.collections) {
-        ReportLayout layout;
-        // Collections without the layout are skipped, and the first that has it is taken.
-        if (!learnVendorLayout(view, topUsage, false, layout))
-            continue;
-        device_ = std::move(device);
-        view_ = std::move(view);
-        layout_ = layout;
-        path_ = path;
-        port_ = info->port;
-        manufacturer_ = info->manufacturer;
-        product_ = info->product;
-        serial_ = info->serial;
-        vendorId_ = vid;
-        productId_ = pid;
-        return 1;
-    }
-    return 0;
+    // view_ and layout_ are empty since the close above, and stay so when no collection fits.
+    if (!takeVendorCollection(descriptor, topUsage, view_, layout_))
+        return 0;
+    device_ = std::move(device);
+    path_ = path;
+    port_ = info->port;
+    manufacturer_ = info->manufacturer;
+    product_ = info->product;
+    serial_ = info->serial;
+    vendorId_ = vid;
+    productId_ = pid;
+    return 1;
 }
 
 int HidReportDevice::write(std::span<const uint8_t> data)
